Make naming and registering temporary files safe when several threads do it at once. Today two threads that register at the same moment can be given the same slot, so one path overwrites the other and a stop by a signal leaves a file behind. The random names come from one generator that threads share without protection, and a removal can read a slot's path while another thread is replacing it. Each registration should get its own slot, and a removal should read only complete paths. Registering may wait while a removal runs. Single-threaded results stay the same.

The slots already use an atomic flag, which suggests that they are meant to cope with something running at the same time. That protection covers a signal handler that interrupts the registering thread, because `Used` becomes true only after the path is in place. It does not cover a second thread that registers a file at the same moment.

The cause is in `RegisterTempFile`. It loads `Used`, copies the path if the flag is false, and then stores true. The load and the store are each atomic, but the sequence is not. Between them, another thread can load the same false and choose the same slot.

Take two threads that register `/out/.tabwell-00000000000000aa.tmp` and `/out/.tabwell-00000000000000bb.tmp` while all eight slots are free. Under the present lines both can see slot 0 as unused, both copy into its `Path`, and both return 0. If the `bb` copy lands last, `RemoveTempFiles` unlinks only the `bb` file and the `aa` file stays in the folder. It gets worse when the `aa` thread finishes first: its `UnregisterTempFile(0)` clears the flag, and then the `bb` file is not protected either.

With the new lines, taking a slot is a single `compare_exchange_strong` from `Free` to `Filling`. For the same two paths, one thread succeeds on slot 0 and the other fails there, moves on and takes slot 1. The calls return 0 and 1 in either order, both paths end up stored, and unregistering one leaves the other alone.

A boolean is not enough for this. If a thread set the flag before copying, a signal in between would make the handler unlink whatever the array held before, and if it set the flag afterwards, the slot would not be reserved during the copy. The intermediate `Filling` state separates the two facts: the slot is taken, but its path must not be read yet. The handler skips such a slot, which costs nothing as long as the file is registered before it is created, and that is the order the platform header describes.

A mutex around the body of `RegisterTempFile` would also stop the double claim, and it would be shorter. I prefer the state because it describes the slot to every reader, including the handler, which must not take a mutex: if the handler interrupted the thread that held the lock, it would wait forever. With the state, the slots have one mechanism instead of a lock for some users and a flag for others.

There is a second race, between a removal and the reuse of a slot. `RemoveTempFiles` loads `Used`, sees true and passes `Path` to `unlink`. Meanwhile another thread can unregister that slot and register a new path in it, so `unlink` reads the array while `memcpy` writes it. The name it gets may begin as one path and end as the other, in which case it probably matches no file and the newly registered one is missed. The new states alone do not prevent this, because the removal has already made its check.

For that I count the removals under way in `g_removals`. A removal raises the count before it looks at any slot and lowers it after the last one. A registering thread first claims its slot, then waits until the count is zero, and only then writes the path. All these operations use the default sequentially consistent order, so if the registering thread reads zero, any removal that starts later sees the slot as `Filling` and skips it until the path is complete. If a removal had already seen the slot as `Ready`, the registering thread sees a count above zero and waits.

The wait is on the registering side on purpose. `RemoveTempFiles` never waits, so it stays usable in `OnSignal`. A handler that interrupts a waiting or copying thread runs to its end without needing that thread. Two removals can also overlap, for example when two signals reach different threads, because a count handles this where a single flag would be cleared by whichever finished first. Both of them still try to unlink every ready file, so neither relies on the other to finish.

The cost is that `RegisterTempFile` can now take as long as a running removal, which is a handful of `unlink` calls. When the removal comes from the handler, the process is about to end anyway. `RemoveTempFiles` is also called directly by a test, and there the count goes back to zero before the function returns, so a later registration is not held up. I use `std::this_thread::yield` in the loop because the wait is rare and short, and a condition variable could not be signalled from the handler.

`TempNameBeside` has the same kind of problem. The initialization of its static `rng` is thread-safe, but each `rng()` call modifies the generator's state, so concurrent calls are a data race and could even yield the same name twice. Here a mutex is the right tool, since drawing a name is not something the handler does. A `thread_local` generator would avoid the lock, but every thread would then be seeded separately from a single `random_device` value, and two equal seeds would produce the same sequence of names. One shared generator avoids that question. The lock covers only the draw, not the string building.

For a single thread nothing should differ. The slots are still tried from index 0 upwards, a path that does not fit still gives -1, and so does the case where no slot is free. Removal leaves the slots registered, as it does today. Since the handler now depends on two more atomic types, I add a `static_assert` that both are always lock-free, because an atomic that falls back to a lock would be unsafe there. I don't know how many threads the workbook writer uses, which still has to be checked, but the functions should not depend on the answer.

A test should start eight threads that each register a different path at the same moment, and check that the returned slots are all different and that a ninth registration gives -1. It should then create the eight files, call `RemoveTempFiles` and check that none is left, and unregister the slots so that later tests find them free. A second test could draw names from several threads and check that no two are equal. The overlap of a removal with slot reuse is hard to force in a test, so a loop of both under a thread sanitizer is the most useful check for it.

@@ -2,8 +2,9 @@
  * Makes, tracks and removes the temporary files written beside a target file, each named as the
  * prefix, 16 lowercase hex digits and the suffix. Each path in use is copied into one of eight
  * fixed slots, so RemoveTempFiles can unlink them from the handler that RemoveTempFilesOnSignals
- * installs, reading only atomics and fixed arrays. A file kept locked through LockNewTempFile is
- * passed over by RemoveStaleTempFiles, which deletes only matching files it can lock itself.
+ * installs, using only atomics and fixed arrays. Several threads may name, register and unregister
+ * files at the same time. A file kept locked through LockNewTempFile is passed over by
+ * RemoveStaleTempFiles, which deletes only matching files it can lock itself.
  */
 #include "xls/TempFiles.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,14 +31,39 @@
 constexpr const char* kSuffix = ".tmp";
 constexpr std::size_t kHexDigits = 16;
 
-// Path is a fixed array rather than a string, so the signal handler reads it without allocating;
-// Used is stored only after the path has been copied in.
+// A thread takes a Free slot by setting it to Filling, which only one thread can do, and sets it
+// to Ready once the path has been copied in. Only the path of a Ready slot may be read.
+enum class ESlotState { Free, Filling, Ready };
+
+// Path is a fixed array rather than a string, so the signal handler reads it without allocating.
 struct TSlot {
-    std::atomic<bool> Used{false};
+    std::atomic<ESlotState> State{ESlotState::Free};
     std::array<char, 4096> Path{};
 };
 constexpr int kSlots = 8;
 TSlot g_slots[kSlots];
+
+// How many calls of RemoveTempFiles are under way, in any thread or signal handler.
+std::atomic<int> g_removals{0};
+
+// An atomic that falls back to a lock could block the signal handler for ever.
+static_assert(std::atomic<ESlotState>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes the first free slot for the calling thread and leaves it Filling; -1 when none is free.
+int ClaimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        ESlotState expected = ESlotState::Free;
+        if (g_slots[i].State.compare_exchange_strong(expected, ESlotState::Filling)) return i;
+    }
+    return -1;
+}
+
+// Called with a slot claimed: a removal that starts after this returns sees the slot as Filling
+// and leaves its path alone. Never called from the signal handler, which must not wait.
+void WaitForRemovals() {
+    while (g_removals.load() != 0) std::this_thread::yield();
+}
 
 std::string FolderOf(const std::string& target) {
     const auto slash = target.find_last_of('/');
@@ -53,9 +81,16 @@
 } // namespace
 
 std::string TempNameBeside(const std::string& target) {
+    static std::mutex rngMutex;
     static std::mt19937_64 rng{std::random_device{}()};
+    unsigned long long number = 0;
+    {
+        // Each draw changes the generator's state, so the threads take turns.
+        const std::lock_guard<std::mutex> lock(rngMutex);
+        number = rng();
+    }
     char hex[kHexDigits + 1];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(rng()));
+    std::snprintf(hex, sizeof hex, "%016llx", number);
     return FolderOf(target) + kPrefix + hex + kSuffix;
 }
 
@@ -73,18 +108,17 @@
     // The path and its terminating NUL must fit the 4096-byte array; a longer path, or eight slots
     // already in use, gives -1.
     if (path.size() >= TSlot{}.Path.size()) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        TSlot& slot = g_slots[i];
-        if (slot.Used.load()) continue;
-        std::memcpy(slot.Path.data(), path.c_str(), path.size() + 1);
-        slot.Used.store(true);
-        return i;
-    }
-    return -1;
+    const int slot = ClaimSlot();
+    if (slot < 0) return -1;
+    // A removal that found the slot Ready before it was freed may still be reading the old path.
+    WaitForRemovals();
+    std::memcpy(g_slots[slot].Path.data(), path.c_str(), path.size() + 1);
+    g_slots[slot].State.store(ESlotState::Ready);
+    return slot;
 }
 
 void UnregisterTempFile(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].Used.store(false);
+    if (slot >= 0 && slot < kSlots) g_slots[slot].State.store(ESlotState::Free);
 }
 
 bool LockNewTempFile(int fd) {
@@ -101,8 +135,11 @@
 }
 
 void RemoveTempFiles() noexcept {
+    // Counted before any slot is looked at, so that no path is replaced while it is read here.
+    g_removals.fetch_add(1);
     for (TSlot& slot : g_slots)
-        if (slot.Used.load()) ::unlink(slot.Path.data());
+        if (slot.State.load() == ESlotState::Ready) ::unlink(slot.Path.data());
+    g_removals.fetch_sub(1);
 }
 
 void RemoveStaleTempFiles(const std::string& folder) noexcept {
